A secret that the user types into the Windows Credential Manager, or creates with cmdkey, under our target name does not work in the program. Windows stores such text as UTF-16, and get hands back the raw bytes, so an API key arrives with a zero byte after each character.

Please make get return the proper UTF-8 text for those entries when the secret contains at least one ASCII or Latin-1 character, as keys do. Stored bytes that form such UTF-16 text then always come back converted. UTF-8 text that the program saved must read back unchanged, and set must keep its storage format.

The credential blob is only a run of bytes to Windows, and the writer decides what those bytes mean. Here set copies the bytes of the UTF-8 string into the blob as they are, and get builds a std::string from CredentialBlob and CredentialBlobSize. That round trip works as long as this program is the only writer. The entries are ordinary generic credentials, though, so a user can also create or change one in the Credential Manager window or with cmdkey, and those tools store the password as UTF-16LE.

Take the secret "sk-1" typed into the Credential Manager. The blob is eight bytes, 73 00 6B 00 2D 00 31 00, and get today returns a string of length eight with a zero byte after each character. No error is raised, because the read itself succeeds, so the wrong value probably surfaces only later, when a service rejects the key. With the change, get recognises the UTF-16 and returns the four-character string "sk-1". If the program itself saved "sk-1", the blob is the four bytes 73 6B 2D 31, and get returns them unchanged both today and afterwards.

The blob carries no encoding label, so get has to decide from the bytes. UTF-8 text without a NUL character contains no zero byte, whereas UTF-16LE has a zero high byte for every character from U+0001 to U+00FF. I therefore treat a blob as UTF-16 when its size is even, at least one code unit has a zero high byte, and no code unit is zero as a whole. Requiring a single such unit rather than all of them lets a password that mixes ASCII with Chinese characters convert correctly too. The rule against a whole zero unit keeps data that contains a UTF-16 NUL out of the conversion, since nobody types that character into a password field.

I considered marking the entries that set writes, for instance through another field of CREDENTIALW, and treating unmarked entries as UTF-16. That fails for entries already saved, which carry no mark and hold UTF-8. It is also unreliable when a user edits a marked entry in the Credential Manager, because the mark could survive while the blob changes encoding. Switching set to UTF-16 has the same problem with existing entries and would also change the stored format. Looking at the bytes works for old and new entries alike and leaves what set writes untouched.

The rule has one limit that I accept. UTF-16 text made up solely of characters above U+00FF has no zero high byte, so nothing reliable separates it from other bytes, and get returns it raw as it does now. The password "密钥" entered by hand is such a case, with the bytes C6 5B A5 94. Guessing there would risk damaging genuine UTF-8 values, while the secrets that matter here are probably API keys, which are ASCII.

The opposite risk is a value passed to set that itself contains zero bytes. The string "a\0b\0" with length four looks exactly like UTF-16 for "ab", so it would now come back as "ab". The header describes the value as UTF-8 bytes and the store holds text secrets, so I do not expect a caller to depend on this. I still want the assumption written down next to the blob in set, because the detection in get rests on it.

The conversion belongs after the system's buffer has been wiped and passed to CredFree. It allocates memory and calls wide_to_utf8, and if either of those throws, the credential must not be left unreleased. At that point get already owns a copy in value, so it can move that copy into the conversion. The present code takes care to wipe the secret once it has been copied out, so I wipe the intermediate byte and wide copies in the same way, the byte copy before wide_to_utf8 is called and the wide copy after it returns. How wide_to_utf8 treats an unpaired surrogate still has to be checked, but a normally typed password does not contain one.

For the conversion itself, I copy the bytes into a std::wstring with std::memcpy instead of casting the char pointer, which avoids any question of alignment or aliasing. On Windows wchar_t is a two-byte little-endian unit, so the copy gives the right text directly, and wide_to_utf8 is already declared in the header included for utf8_to_wide. The ASCII case alone could be handled by dropping every second byte, but mixed text would then be corrupted.

A Windows test should write an entry with CredWriteW using UTF-16 bytes and check that get returns the UTF-8 text, once for "sk-1" and once for a mix of ASCII and Chinese. It should also check round trips through set and get for an ASCII value of even length, for "é", whose UTF-8 form is the two bytes C3 A9, and for the empty string. The empty blob has an even size but no code unit with a zero high byte, so it stays empty. Finally, calling set on an entry that holds UTF-16 should leave plain UTF-8 in the blob.

@@ -2,13 +2,17 @@
  * Keeps secrets in the Credential Manager through CredReadW, CredWriteW and CredDeleteW. All three
  * name the entry through target_name, so a value is found again only under the same service and
  * key. A missing entry is no error: get returns nothing and remove just returns, while other
- * failures become an AppError with the system's message.
+ * failures become an AppError with the system's message. Values are stored as UTF-8; get also
+ * understands the UTF-16 that Windows' own tools store when the user enters a secret there.
  */
 #include "settings/windows_credential_store.h"
 
 #include "common/app_error.h"
 #include "common/windows_text.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // windows.h first: wincred.h relies on its types.
@@ -19,6 +23,37 @@
 
 namespace qiravox {
 namespace {
+
+// Whether a blob holds UTF-16LE text, as the Credential Manager window and cmdkey store it. UTF-8
+// text has no zero byte, while UTF-16 has one as the high byte of each character up to U+00FF.
+// One such character is enough; text without any cannot be told apart and counts as UTF-8.
+bool looks_like_utf16(const std::string& blob) {
+    if (blob.size() % 2 != 0)
+        return false;
+    bool has_zero_high_byte = false;
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        const bool low_is_zero = blob[i] == '\0';
+        const bool high_is_zero = blob[i + 1] == '\0';
+        // A NUL character is not part of a typed secret, so this is some other data.
+        if (low_is_zero && high_is_zero)
+            return false;
+        if (high_is_zero)
+            has_zero_high_byte = true;
+    }
+    return has_zero_high_byte;
+}
+
+// The value of a blob as UTF-8. The copies made on the way are wiped like the system's buffer.
+std::string blob_to_utf8(std::string blob) {
+    if (!looks_like_utf16(blob))
+        return blob;
+    std::wstring wide(blob.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob.data(), blob.size());
+    SecureZeroMemory(blob.data(), blob.size());
+    std::string value = wide_to_utf8(wide);
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    return value;
+}
 
 [[noreturn]] void throw_last_error(const char* operation, DWORD code) {
     throw AppError(std::string("系统凭据存储出错（") + operation + "）：" +
@@ -48,7 +83,8 @@
     // memory back.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
-    return value;
+    // Converted only now, so that an exception cannot leave the credential unreleased.
+    return blob_to_utf8(std::move(value));
 }
 
 void WindowsCredentialStore::set(const std::string& key, const std::string& value) {
@@ -56,6 +92,8 @@
     // local copies that must live until CredWriteW returns.
     std::wstring target = target_name(key);
     std::wstring user = utf8_to_wide(key);
+    // The blob is the UTF-8 text itself. Such text has no zero byte, and get relies on that to
+    // tell it from UTF-16.
     std::vector<BYTE> blob(value.begin(), value.end());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
